The drawing tests cannot see green. The description of `hues` promises to tell red, green and blue apart, yet a column painted pure green gives the same empty answer as a column with nothing in it. A check that expects blank columns would therefore pass over stray green paint, and no drawing check can ask for green text or a green stand-in.

Green should be recognized by the same measure as red and blue. The tests should cover green letters and green stand-ins, and should pin down what solid red, green, blue, black, gray and white areas report.

`hues` reduces a band of pixel columns to a set of letters, and the drawing tests compare those sets. Its description speaks of red, green and blue, but the loop inserts only 'r', 'b' and 'k'. The green channel is read solely as something that red and blue must exceed and as one of the three channels whose maximum the dark test compares with 120. So green can prevent another hue from being reported, but it is never reported itself.

The consequence is a false pass rather than a false failure. Take a pixel of (0, 255, 0). The red test asks whether 0 exceeds 255 + 60, and so does the blue test, so both fail. The dark test asks whether the brightest channel, 255, is below 120, and that fails too. The result is the empty set, which is exactly what a white pixel of (255, 255, 255) gives. The checks that expect `std::set<char>{}` next to the stand-ins rely on that answer to mean that nothing is painted there, so green paint in a blank column would slip through.

The remedy is a third comparison of the same shape: green has to exceed the larger of red and blue by more than 60. The pure green pixel then compares 255 with 60 and yields 'g', while white compares 255 with 315 and still yields nothing. I could instead take green out of the description, but that would only document the blind spot and leave the blank-column checks as weak as they are. Loosening the meaning of 'k' to cover any pixel that is not white would also be wrong, because light gray edges would then count as dark.

The margin of 60 matters at the edges of glyphs. Green text blended with white gives pixels such as (190, 255, 190), where 255 exceeds 250 and counts as green, and (200, 255, 200), where 255 does not exceed 260 and counts as nothing. Red and blue already behave like this, so the three hues stay symmetric. A gray pixel has equal channels and can never exceed itself by 60, so black text with gray antialiasing gains no false green. The comment about gray edges names only red and blue and has to include green. A dark green such as (0, 100, 0) yields both 'g' and 'k', just as a dark red of (100, 0, 0) yields 'r' and 'k' today.

The helper deserves a check of its own, because its failure mode is silence. Small images filled with one color need no font and no painter, so they isolate the classification from the shaping. Red, green, blue and black should each give one letter. A gray of 0x80 per channel is 128, which is not below 120, so it should give the empty set, and so should white. That pins the difference between a painted green area and an empty one directly.

The stand-in test should also use green in a real drawing. I give the first stand-in green and the second one red, and keep the expectation that the columns beside them are blank. The positions and margins are those that the test uses already. Only the channels change roles, so any antialiasing should affect the new colors as it affects the present ones. In this second drawing the blank columns are checked with green actually present in the line.

For ordinary letters I do the same on both sample lines: green in the first two columns, the pen's black in the middle two, and red in the last two. Keeping the black middle is deliberate. If green sat directly beside another color, the faint edge of a neighboring glyph might be read as a hue, and the outcome could depend on the font.

Both new drawings reuse the `ShapedText` that has already been drawn with other colors. `ShapedText::draw` takes the colors on every call and promises each unit its own, so a second set has to replace the first. The class keeps its colored runs between calls, which makes this worth exercising: a stale run would show up as the wrong letter in a known column.

@@ -59,17 +59,21 @@
     return image;
 }
 
-/// Which of red, green and blue are told apart from the others in the columns of pixels from `left` to
-/// `right`.
+/// Which of red, green and blue stand out from the other two in the columns of pixels from `left` to
+/// `right`, as 'r', 'g' and 'b', and 'k' if there are dark pixels. Empty where nothing but white or
+/// light gray is seen.
 std::set<char> hues(const QImage& image, int left, int right) {
     std::set<char> hues;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = left; x < right; ++x) {
             const QColor color = image.pixelColor(x, y);
             // A channel must exceed both others by more than 60 to count, so gray antialiased
-            // edges count as neither red nor blue.
+            // edges count as none of red, green and blue.
             if (color.red() > std::max(color.green(), color.blue()) + 60) {
                 hues.insert('r');
+            }
+            if (color.green() > std::max(color.red(), color.blue()) + 60) {
+                hues.insert('g');
             }
             if (color.blue() > std::max(color.green(), color.red()) + 60) {
                 hues.insert('b');
@@ -84,6 +88,23 @@
 }
 
 } // namespace
+
+// The drawing tests below trust `hues`, so a color that it overlooks would pass for a blank there.
+TEST(ShapedText, IsJudgedByHuesThatAreToldApart) {
+    struct Sample {
+        QRgb color;
+        std::set<char> expected;
+    };
+    const Sample samples[] = {
+        {0xFFFF0000, {'r'}}, {0xFF00FF00, {'g'}}, {0xFF0000FF, {'b'}},
+        {0xFF000000, {'k'}}, {0xFF808080, {}},    {0xFFFFFFFF, {}},
+    };
+    for (const Sample& sample : samples) {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(sample.color);
+        EXPECT_EQ(hues(image, 0, 2), sample.expected) << std::hex << sample.color;
+    }
+}
 
 TEST(ShapedText, CountsColumnsInPlainText) {
     const ShapedText text = shaped(u"<a b=\"c\">  ");
@@ -147,6 +168,13 @@
     EXPECT_EQ(hues(image, end(2), end(3) + 1), std::set<char>{});
     EXPECT_EQ(hues(image, end(3) + 1, end(4)), std::set{'b'});
     EXPECT_EQ(hues(image, end(4) + 1, end(5)), std::set<char>{});
+    // Now green takes the place of red, and red that of blue.
+    const QRgb others[] = {0, 0xFF00FF00, 0, 0xFFFF0000, 0};
+    const QImage other = drawn(text, others);
+    EXPECT_EQ(hues(other, end(1) + 1, end(2)), std::set{'g'});
+    EXPECT_EQ(hues(other, end(2), end(3) + 1), std::set<char>{});
+    EXPECT_EQ(hues(other, end(3) + 1, end(4)), std::set{'r'});
+    EXPECT_EQ(hues(other, end(4) + 1, end(5)), std::set<char>{});
     EXPECT_EQ(hues(drawn(text, {}), end(1) + 1, end(5)), std::set{'k'});
 }
 
@@ -238,6 +266,12 @@
             EXPECT_EQ(hues(image, 0, end(2)), std::set{'r'});
             EXPECT_EQ(hues(image, end(2) + 1, end(4)), std::set{'k'});
             EXPECT_EQ(hues(image, end(4) + 1, end(6)), std::set{'b'});
+            // Other colors for the same text replace the first ones.
+            const QRgb others[] = {0xFF00FF00, 0xFF00FF00, 0, 0, 0xFFFF0000, 0xFFFF0000};
+            const QImage other = drawn(text, others);
+            EXPECT_EQ(hues(other, 0, end(2)), std::set{'g'});
+            EXPECT_EQ(hues(other, end(2) + 1, end(4)), std::set{'k'});
+            EXPECT_EQ(hues(other, end(4) + 1, end(6)), std::set{'r'});
             EXPECT_EQ(hues(drawn(text, {}), 0, 400), std::set{'k'});
         }
     }
